The shell tests check only part of what the tool's boxes promise. The real question box is tried with Enter and Yes alone, and the real choice box and the real report boxes are not tried at all. Errors that carry the system's reason, dialogs for several files, the texts that name files in a question, and agreeing to quit with unwritten paint are also unchecked. A wrong default or a garbled question there could cost a user a file. Please cover these cases against the program as it stands, and keep every existing check.

The boxes are the last thing between a user and a lost file, so I want the tests to cover what they promise. At present the real question box is opened twice: one run presses Return and expects No, the other clicks Yes. That leaves out Escape, the close box and the No button itself, which are just as natural ways for a user to back out. Neither run looks at the text or the caption of the box either.

The interface behind the boxes promises more than that. `DialogService` says that `AskYesNo` is true only when the user answered Yes. It also says that the last choice of `AskChoice` is the default, and is what Escape and the close box give. Those are rules about the real Qt boxes. `ScriptedDialogs` imitates them with its own code, so a test that goes through the script cannot show that the Qt side obeys them.

I therefore open the real boxes through `QtDialogService` and act on them from a zero-delay timer, as the question-box test and the file-dialog test already do. Both tests carry the same few lines: queue a timer, cast `QApplication::activeModalWidget()`, verify it, then act. With three tests of real boxes and the file dialog all needing this, one shared helper, `OnceModal`, is better than further copies. It takes the dialog class as a template argument, so `QFileDialog` and `QMessageBox` both fit.

The helper also removes one awkward failure. Today, if the modal widget is of another class, the failed `QVERIFY` returns from the timer callback while that widget stays open, and the test then waits in its event loop. `OnceModal` closes such a widget before it verifies the cast, so an ordinary dialog of the wrong class gives a failed check. `ClickChoice` does the same kind of thing when no button carries the wanted text: it rejects the box and then fails.

For the question box I run four ways of declining: Return, Escape, the close box and the No button. All four must give false, and the Yes button must give true. With Escape as the input, the present lines have nothing to say, because `answer(false)` always presses Return. Under the new lines `LeaveBox` sends `Qt::Key_Escape` to the box and `AskYesNo` has to return false. The text "Replace?" and the caption "Kivutil" are copied out while the box is open and compared once it has closed.

The choice box gets the same treatment with "Overwrite", "Rename" and "Cancel". Clicking each button by its text must return 0, 1 and 2 respectively, and each of the three ways of leaving must return 2. I look the buttons up by text rather than by position, because Qt arranges message box buttons by role and style, so their place on screen need not match the order of the choices.

The two report boxes differ in one visible respect: the error box has the stop icon and the message box has none. Both have a single OK button. The callback only records the icon, the buttons, the text and the caption, then closes the box, and the comparisons come afterwards. If a comparison stood inside the callback and failed, it would leave the box open and stall the run. Closing is safe here because Qt treats the only button of a message box as its escape button.

Next come the errors that carry a reason. The existing checks around `Guard` use plain messages, an abort and a thrown number, so none of them reaches the part in parentheses. `ErrorText` adds the fault to failed opens, creates and writes, and `WithFault` leaves out a name that the message already contains. `EFOpenError("a.s16", "Too many open files")` should therefore read "Cannot open file a.s16 (Too many open files)." in the box. Without a reason it should stay "Cannot open file a.s16.".

The opposite case matters as well. An `EWriteError` whose message is "Could not write the archive", with the path Newgen.dat and the reason "No space left on device", does not name its output. The box should then show "Could not write the archive (Newgen.dat: No space left on device).". I also use an `EFCreateError` whose fault is the folder out while its target is out/c.s16. Its message already names the target, so only "Permission denied" belongs in the parentheses. I take it that the guard builds its text through `ErrorText`, since the comment on that function describes it as what the error box shows.

For the file dialogs, the scripted part covers one chosen file, a cancel and a save. `TOpenDialog` also has `AllowMultiSelect` and `Files`. I check that a dialog for one file lists just that file and does not ask for several. A dialog that allows several must pass `Multiple` on, return both paths in order and take the first as `FileName`. After a cancel I compare only `FileName`, because nothing states what `Files` holds at that point. Choosing several files in the real Qt dialog would depend on how its name field parses quoted names, so I leave that to the script.

`ListedNames` and `AskToDropChanges` build the sentences a user reads before a file is replaced, and the header spells those sentences out. Seven names give "a, b, c and 4 more", and five names with two shown give "a, b and 3 more". With a `what`, the drop question says which changes would be lost and under which action. With an empty `what`, it says that the file is not a readable archive. Here I go through `ScriptedDialogs`, because the wording and the answer are what count, and the window itself is covered by the real-box tests.

`AskYesNoBox` and `AskChoiceBox` add the application title as the caption. The scripted service records it, so I set the title and compare the caption on every box. An unscripted question gets No and an unscripted choice gets the last index, and I check a scripted Yes and a scripted first choice beside them. Without those two, a wrapper that always declined would pass.

The start-up test already paints on the picture and sees the browser's close refused. It never agrees to quit, so a question that ignored Yes would go unnoticed. I call `MayQuit` directly, before the painting and again after the refusal. Before the painting it must be true with no box shown; after it, a scripted Yes must give true with exactly one question. Closing the browser with Yes would probably also ask the application to quit, and a pending quit could disturb the event loop of the test process.

Every expectation rests on the declared behaviour of the boxes, so no production code has to change. The existing checks stay: the real file dialog still records the folder it opens in and picks or rejects as before, only through the shared helper. The comment at the top of the tests names the error box alone, so I reword it to include the other boxes and questions.

@@ -1,5 +1,6 @@
 // The application shell: both windows as they start, the control layer's rules, the error
-// box, the title, the editor's showing and sizing, activation, and the real program.
+// box and the other boxes and questions, the title, the editor's showing and sizing,
+// activation, and the real program.
 
 #include "KivUt1.h"
 #include "S16Ed.h"
@@ -106,6 +107,50 @@
         .center();
 }
 
+// Runs `act` on the real dialog that the next call opens. The zero-delay timer fires once the
+// modal dialog's own event loop is running, when the dialog is the active modal widget.
+template <typename Dialog, typename Act>
+void OnceModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A dialog of another class is closed, so the test fails instead of waiting for ever.
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+}
+
+// The ways to leave a box without clicking one of its buttons.
+enum class Leave { Enter, Escape, CloseBox };
+
+void LeaveBox(QMessageBox& box, Leave how) {
+    switch (how) {
+    case Leave::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        box.close();
+        break;
+    }
+}
+
+// Clicks the button with this text. The buttons are not looked up by position, because Qt
+// arranges them by role and style.
+void ClickChoice(QMessageBox& box, const QString& choice) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == choice)
+            return button->click();
+    }
+    box.reject(); // the test fails instead of waiting for ever
+    QFAIL("The box has no button for this choice.");
+}
+
 } // namespace
 
 // QtTest runs each private slot below as a separate test, in the order declared.
@@ -125,6 +170,10 @@
     void ErrorsEscapingAHandlerShowTheErrorBox();
     void FileDialogsRememberTheChosenName();
     void TheQuestionBoxKeepsWhatIsThereUnlessToldYes();
+    void TheChoiceBoxIsLeftByItsLastChoice();
+    void ReportBoxesHaveOneButtonAndTheirOwnIcon();
+    void QuestionsCarryTheApplicationTitle();
+    void QuestionsNameTheFilesTheyConcern();
     void TitleIsTheExecutableNameCapitalised();
     void EditorIsShownHiddenAndShownAgainWithItsState();
     void ResizingTheEditorFitsTheScrollBox();
@@ -518,6 +567,27 @@
              QStringList({QStringLiteral("."), QStringLiteral("Already a sentence.."),
                           QStringLiteral("Unexpected error.")}));
 
+    dialogs.Clear();
+    // A failed open, create or write shows the system's reason in parentheses when there is one.
+    // The output is named there only when the message does not name it already.
+    TApplication::Guard([] { throw kiv::EFOpenError("a.s16"); });
+    TApplication::Guard([] { throw kiv::EFOpenError("a.s16", "Too many open files"); });
+    TApplication::Guard([] {
+        throw kiv::EWriteError("Could not write the archive", "No space left on device",
+                               "Newgen.dat");
+    });
+    // The fault lies with the folder, but the message names the file that was asked for.
+    TApplication::Guard([] {
+        throw kiv::EFCreateError(
+            "out/c.s16", kiv::WriteFault{"out", true, "Permission denied", "out/c.s16"});
+    });
+    QCOMPARE(dialogs.Texts(),
+             QStringList({QStringLiteral("Cannot open file a.s16."),
+                          QStringLiteral("Cannot open file a.s16 (Too many open files)."),
+                          QStringLiteral("Could not write the archive "
+                                         "(Newgen.dat: No space left on device)."),
+                          QStringLiteral("Cannot create file out/c.s16 (Permission denied).")}));
+
     // A handler's own report: the message box, caption "Error", no stop icon.
     dialogs.Clear();
     // A plain report, not an error box.
@@ -554,6 +624,8 @@
     // Choose scripts the next dialog's answer; Cancel scripts a cancel.
     dialogs.Choose(QStringLiteral("/data/Modgen.dat"));
     QVERIFY(open.Execute());
+    // A dialog for one file lists that file alone.
+    QCOMPARE(open.Files, QStringList{QStringLiteral("/data/Modgen.dat")});
     QCOMPARE(open.FileName, QStringLiteral("/data/Modgen.dat"));
     dialogs.Cancel();
     QVERIFY(!open.Execute());
@@ -564,6 +636,23 @@
     QCOMPARE(dialogs.requests[1].FileName, QStringLiteral("/data/Modgen.dat"));
     QCOMPARE(dialogs.requests[1].Filter, open.Filter);
     QVERIFY(!dialogs.requests[1].Save);
+    QVERIFY(!dialogs.requests[1].Multiple);
+
+    // A dialog that allows several files gives them all, in order, with FileName the first.
+    TOpenDialog many;
+    many.AllowMultiSelect = true;
+    const QStringList chosen{QStringLiteral("/data/a.s16"), QStringLiteral("/data/b.s16")};
+    dialogs.ChooseMany(chosen);
+    QVERIFY(many.Execute());
+    QVERIFY(dialogs.requests.back().Multiple);
+    QVERIFY(!dialogs.requests.back().Save);
+    QCOMPARE(many.Files, chosen);
+    QCOMPARE(many.FileName, chosen.first());
+    // The next time it opens with the first name, and a cancel keeps that name.
+    dialogs.Cancel();
+    QVERIFY(!many.Execute());
+    QCOMPARE(dialogs.requests.back().FileName, chosen.first());
+    QCOMPARE(many.FileName, chosen.first());
 
     TSaveDialog save;
     save.DefaultExt = QStringLiteral("bmp");
@@ -582,17 +671,13 @@
     QDir().mkdir(QStringLiteral("elsewhere"));
     QStringList openedIn;
     const auto runDialog = [&](const QString& choose) {
-        // The zero-delay timer fires once the modal dialog's own event loop is running, when the
-        // dialog is the active modal widget. It records the folder the dialog opened in, then
-        // either picks the given file or cancels.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            openedIn << dialog->directory().absolutePath();
+        // Records the folder the dialog opened in, then either picks the given file or cancels.
+        OnceModal<QFileDialog>([&](QFileDialog& dialog) {
+            openedIn << dialog.directory().absolutePath();
             if (choose.isEmpty())
-                return dialog->reject();
-            dialog->selectFile(choose);
-            static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept
+                return dialog.reject();
+            dialog.selectFile(choose);
+            static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept
         });
         // The request is empty, so no file name seeds the dialog's folder.
         FileDialogRequest request;
@@ -614,21 +699,130 @@
 }
 
 void ShellTest::TheQuestionBoxKeepsWhatIsThereUnlessToldYes() {
-    // The real box: Enter answers No; only the Yes button answers Yes.
-    const auto answer = [](bool yes) {
-        // Queued before AskYesNo opens the box, so it runs once the box is modal. It either clicks
-        // Yes or presses Return.
-        QTimer::singleShot(0, [yes] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            if (yes)
-                return box->button(QMessageBox::Yes)->click();
-            QTest::keyClick(box, Qt::Key_Return);
+    // The real box: Enter, Escape, the close box and the No button answer No; only the Yes
+    // button answers Yes.
+    QString text;
+    QString caption;
+    const auto answer = [&](const auto& act) {
+        // Queued before AskYesNo opens the box, so it runs once the box is modal.
+        OnceModal<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            caption = box.windowTitle();
+            act(box);
         });
         return QtDialogService().AskYesNo(QStringLiteral("Replace?"), QStringLiteral("Kivutil"));
     };
-    QVERIFY(!answer(false));
-    QVERIFY(answer(true));
+    for (const Leave how : {Leave::Enter, Leave::Escape, Leave::CloseBox})
+        QVERIFY(!answer([how](QMessageBox& box) { LeaveBox(box, how); }));
+    QVERIFY(!answer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    QVERIFY(answer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    QCOMPARE(text, QStringLiteral("Replace?"));
+    QCOMPARE(caption, QStringLiteral("Kivutil"));
+}
+
+void ShellTest::TheChoiceBoxIsLeftByItsLastChoice() {
+    // The real box: one button per choice, and the last one is the way out.
+    const QStringList choices{QStringLiteral("Overwrite"), QStringLiteral("Rename"),
+                              QStringLiteral("Cancel")};
+    const auto choose = [&](const auto& act) {
+        OnceModal<QMessageBox>(act);
+        return QtDialogService().AskChoice(QStringLiteral("The file is already there."),
+                                           QStringLiteral("Kivutil"), choices);
+    };
+    // Each button gives the index of its choice.
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(choose([&](QMessageBox& box) { ClickChoice(box, choices[i]); }), i);
+    // Leaving the box without a click never picks one of the choices that do something.
+    for (const Leave how : {Leave::Enter, Leave::Escape, Leave::CloseBox})
+        QCOMPARE(choose([how](QMessageBox& box) { LeaveBox(box, how); }), 2);
+}
+
+void ShellTest::ReportBoxesHaveOneButtonAndTheirOwnIcon() {
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QMessageBox::StandardButtons buttons;
+    QString text;
+    QString caption;
+    // Only records and closes. A check that failed in here would leave the box open.
+    const auto look = [&](QMessageBox& box) {
+        icon = box.icon();
+        buttons = box.standardButtons();
+        text = box.text();
+        caption = box.windowTitle();
+        box.close();
+    };
+
+    // The error box has the stop icon.
+    OnceModal<QMessageBox>(look);
+    QtDialogService().ShowError(QStringLiteral("Stream read error."), QStringLiteral("Kivutil"));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(buttons == QMessageBox::Ok);
+    QCOMPARE(text, QStringLiteral("Stream read error."));
+    QCOMPARE(caption, QStringLiteral("Kivutil"));
+
+    // The message box has none.
+    OnceModal<QMessageBox>(look);
+    QtDialogService().ShowMessage(QStringLiteral("Main data file not found."),
+                                  QStringLiteral("Error"));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QVERIFY(buttons == QMessageBox::Ok);
+    QCOMPARE(text, QStringLiteral("Main data file not found."));
+    QCOMPARE(caption, QStringLiteral("Error"));
+}
+
+void ShellTest::QuestionsCarryTheApplicationTitle() {
+    ScriptedDialogs dialogs;
+    TApplication::SetTitle(QStringLiteral("Kivutil"));
+    // Without a scripted answer the question gets its default, No.
+    QVERIFY(!AskYesNoBox(QStringLiteral("Replace icon 2?")));
+    dialogs.Answer(true);
+    QVERIFY(AskYesNoBox(QStringLiteral("Replace icon 2?")));
+    QCOMPARE(dialogs.boxes.size(), std::size_t(2));
+    for (const RecordedBox& box : dialogs.boxes) {
+        QVERIFY(box.Question);
+        QCOMPARE(box.Text, QStringLiteral("Replace icon 2?"));
+        QCOMPARE(box.Caption, QStringLiteral("Kivutil"));
+    }
+
+    dialogs.Clear();
+    const QStringList choices{QStringLiteral("Overwrite"), QStringLiteral("Rename"),
+                              QStringLiteral("Cancel")};
+    // Without a scripted pick the last choice is made, the way out.
+    QCOMPARE(AskChoiceBox(QStringLiteral("Already there."), choices), 2);
+    dialogs.Pick(0);
+    QCOMPARE(AskChoiceBox(QStringLiteral("Already there."), choices), 0);
+    QCOMPARE(dialogs.boxes.size(), std::size_t(2));
+    for (const RecordedBox& box : dialogs.boxes) {
+        QCOMPARE(box.Text, QStringLiteral("Already there."));
+        QCOMPARE(box.Caption, QStringLiteral("Kivutil"));
+        QCOMPARE(box.Choices, choices); // in the order given
+    }
+}
+
+void ShellTest::QuestionsNameTheFilesTheyConcern() {
+    const QStringList names = QStringLiteral("a b c d e f g").split(QLatin1Char(' '));
+    QCOMPARE(ListedNames(names.mid(0, 1)), QStringLiteral("a"));
+    QCOMPARE(ListedNames(names.mid(0, 2)), QStringLiteral("a and b"));
+    QCOMPARE(ListedNames(names.mid(0, 3)), QStringLiteral("a, b and c"));
+    // Three names are written out unless told otherwise, and the rest are counted.
+    QCOMPARE(ListedNames(names), QStringLiteral("a, b, c and 4 more"));
+    QCOMPARE(ListedNames(names.mid(0, 5), 2), QStringLiteral("a, b and 3 more"));
+
+    ScriptedDialogs dialogs;
+    const QString file = QStringLiteral("Newgen.dat");
+    const QString archive = QStringLiteral("archive");
+    // The file is kept unless the answer is Yes.
+    QVERIFY(!AskToDropChanges(file, QStringLiteral("b.s16"), archive));
+    dialogs.Answer(true);
+    QVERIFY(AskToDropChanges(file, QStringLiteral("b.s16"), archive, QStringLiteral("Apply Mod")));
+    // With no changes to name, the question says that the file cannot be read.
+    QVERIFY(!AskToDropChanges(file, QString(), archive));
+    QCOMPARE(dialogs.Texts(),
+             QStringList({QStringLiteral("Newgen.dat also holds changes to b.s16 that this "
+                                         "Replace would drop. Replace Newgen.dat anyway?"),
+                          QStringLiteral("Newgen.dat also holds changes to b.s16 that this "
+                                         "Apply Mod would drop. Replace Newgen.dat anyway?"),
+                          QStringLiteral("Newgen.dat is not a readable archive. "
+                                         "Replace Newgen.dat anyway?")}));
 }
 
 void ShellTest::TitleIsTheExecutableNameCapitalised() {
@@ -819,6 +1013,10 @@
         QCOMPARE(S16Ed::IconTable.Path, tool.dir.File("Two.S17"));
         QCOMPARE(EditForm->PictureLbl->text(), QStringLiteral("icon 1 of Two.S17"));
 
+        // Nothing is painted yet, so the program may end without a question.
+        QVERIFY(EditForm->MayQuit());
+        QVERIFY(tool.dialogs.boxes.empty());
+
         // Painted and not written: closing the browser asks, and No keeps both windows.
         QuitWhenBrowserCloses();
         MainForm->show();
@@ -834,6 +1032,13 @@
         QCOMPARE(tool.dialogs.Texts(),
                  QStringList{QStringLiteral("The S16 Editor's picture holds painting not yet "
                                             "written (icon 1 of Two.S17). Quit anyway?")});
+
+        // The paint is still unwritten, so it is asked about again; Yes lets the program end.
+        tool.dialogs.Clear();
+        tool.dialogs.Answer(true);
+        QVERIFY(EditForm->MayQuit());
+        QCOMPARE(tool.dialogs.boxes.size(), std::size_t(1));
+        QVERIFY(tool.dialogs.boxes[0].Question);
     }
     {
         // A file opened from elsewhere: the archive beside it is listed and a member is
